The DacResampler tests leave two parts of its contract unchecked. No test gives it a start tick other than zero, and none changes the rate factor once samples have been produced. The square wave phase check also runs only from tick zero at the nominal rate. A player may begin late in virtual time and retune while playing, so a mistake there would be heard as drift or wrong pitch and pass unnoticed.

Please cover a late start, successive rate factors within one run, and square wave phase under each of a late start and a rate factor. Existing checks must stay as strict as they are.

The header promises more than the tests exercise. The constructor takes an optional `start` tick, and `set_rate_factor` exists so that a player can follow an audio device whose clock differs a little from the host's. The square wave test builds its resampler from `DEVICE_RATE` alone, so it runs from tick zero at the nominal rate. The rate factor test measures one span of 100 virtual seconds and expects about 100,500 samples for a factor of 1.005. It says nothing about a second factor that follows the first.

These gaps matter because plausible mistakes would slip through them. If the resampler ignored `start`, the tests that begin at zero would give the same results as before. If a new factor were multiplied onto the current tick length instead of the nominal one, a single call to `set_rate_factor` could not reveal it. The header keeps a separate `nominal_ticks_per_sample_`, so the intent is clearly that a new factor replaces the old one, and a test should pin that down.

For the late start I choose one virtual hour plus 777 ticks, which is tick 51,545,448,777. The odd remainder keeps the start off the sample grid that begins at zero, so a resampler that merely skipped ahead on that grid would also be caught. The size matters too, because the header keeps positions in doubles. At this magnitude a double still resolves much less than a thousandth of a tick, so exact level checks remain reasonable as long as the mean is rounded to the nearest integer, which is probably the case given how strict the square wave check already is.

The new start test works at the edge of the first sample. At `RATE`, one sample spans 14,318.18 ticks, and the integer division `MASTER_HZ / RATE` gives 14,318. Rendering to `LATE_START + 14,318` must therefore produce nothing, and one tick more must produce exactly one sample. A resampler that began at zero regardless would already have about 3.6 million samples at the first of these calls, so the empty check fails at once. The test then renders to half a sample past one full second and expects exactly `RATE` samples. The extra half sample means that rounding at the boundary cannot decide the count.

For the rate factor I run three spans of 100 virtual seconds with 1.005, 1.0 and 0.995 in turn, and I count the samples of each span separately. The expected counts are 100,500, then 100,000, then 99,500. If factors compounded, the second span would give 100,500 again and the third about 99,997, so both are far outside the tolerance of one. That tolerance is the one the existing factor test uses, and it is needed because a sample that ends right at a span's end may fall on either side of it.

The same run holds byte 0xC0 throughout and checks that every sample is 16,384. This catches a retune that divides a sample's sum by the wrong length or resets the level. Each span holds a whole number of samples, so the changes fall on sample boundaries apart from rounding. I do this on purpose, because the header does not say how a sample that is half summed should be treated when the rate changes, and a test should not invent a rule for it.

The phase check is the strongest one here, since it compares each sample that lies wholly inside a half wave with that half wave's exact level over a full minute. It is better to reuse it than to write weaker variants. I therefore turn its body into a helper, `expect_square_wave_in_phase`, which takes the resampler, its start tick and its factor. Three short tests call it, so a failure names the case through the test's own name.

I considered letting the helper build the resampler and call `set_rate_factor` itself. That would make the plain case call `set_rate_factor(1.0)`, and the path on which no factor is ever set would lose its phase check. Passing in a resampler that the caller has configured keeps the plain case as it is today. `DEVICE_RATE` then has to move to namespace scope, because both the helper and its callers need it.

Inside the helper, the wave is laid out in offsets from `start`, and only the ticks handed to the resampler have `start` added. The existing arithmetic on `begin` and `HALF_WAVE` therefore still holds without change. The expected sample length is divided by `factor`, which takes it from about 298.3 ticks to about 296.8 at 1.005. The expected count for the minute rises from 2,880,000 to 2,894,400, still within one sample.

The factor case is sensitive. A half wave lasts 71,520 ticks, and a resampler that ignored the factor would slip by about 1.5 ticks per sample. It would be a whole half wave out after roughly 48,000 samples, or about one second, while the helper checks a minute. The plain case keeps its inputs and its expectations, because a start of 0 and a factor of 1.0 leave both the ticks and the sample length as they are now.

The helper returns void, so the `ASSERT_` macros remain legal in it. A fatal failure there returns only from the helper, but each caller does nothing afterwards, so no misleading follow-up checks run. The comment at the top of the tests lists what they check, so it has to mention the late start and the changing factor as well.

@@ -1,6 +1,7 @@
 /*
- * Checks DacResampler against virtual time: sample counts over long spans and under a rate factor,
- * the starting and held levels, per-sample averaging, and phase over a minute of a square wave.
+ * Checks DacResampler against virtual time: sample counts over long spans, from a late start and
+ * under fixed and changing rate factors, the starting and held levels, per-sample averaging, and
+ * phase over a minute of a square wave, also from a late start and under a rate factor.
  */
 #include "platform/host/window/dac_resampler.h"
 
@@ -11,6 +12,10 @@
 
 // 14,318,180 / 1,000 = one output sample every 14,318.18 ticks.
 constexpr uint32_t RATE = 1000;
+// A usual rate of an audio device, for the square wave tests.
+constexpr uint32_t DEVICE_RATE = 48'000;
+// An hour into virtual time, plus a few ticks that keep it off the sample grid counted from 0.
+constexpr Tick LATE_START = 3600 * MASTER_HZ + 777;
 
 TEST(DacResampler, MakesExactlyTheRateInSamplesPerVirtualSecond) {
     DacResampler resampler(RATE);
@@ -41,6 +46,19 @@
     EXPECT_EQ(out.front(), 0);
 }
 
+TEST(DacResampler, CountsItsSamplesFromTheStartTick) {
+    DacResampler resampler(RATE, LATE_START);
+    std::vector<int16_t> out;
+    // Sample 0 ends 14,318.18 ticks after the start: not yet at 14,318, but by 14,319.
+    resampler.render_until(LATE_START + MASTER_HZ / RATE, out);
+    EXPECT_TRUE(out.empty());
+    resampler.render_until(LATE_START + MASTER_HZ / RATE + 1, out);
+    EXPECT_EQ(out.size(), 1u);
+    // Half a sample past the full second, so that rounding cannot decide the count.
+    resampler.render_until(LATE_START + MASTER_HZ + MASTER_HZ / RATE / 2, out);
+    EXPECT_EQ(out.size(), RATE);
+}
+
 TEST(DacResampler, AveragesTheLevelOverEachSample) {
     DacResampler resampler(RATE);
     std::vector<int16_t> out;
@@ -68,23 +86,40 @@
     EXPECT_NEAR(static_cast<double>(out.size()), 100 * RATE * 1.005, 1);
 }
 
-TEST(DacResampler, KeepsAPlayedSquareWaveInPhase) {
-    // A 8008 Hz byte stream of a square wave (40 bytes high, 40 low) resampled to 48 kHz for a
-    // minute: every output sample that lies wholly inside a half wave has exactly its level,
-    // at the end as at the start.
-    constexpr uint32_t DEVICE_RATE = 48'000;
+TEST(DacResampler, ANewRateFactorReplacesTheOneBefore) {
+    DacResampler resampler(RATE);
+    std::vector<int16_t> out;
+    resampler.set_level(0, 0xC0, out);
+    Tick now = 0;
+    for (const double factor : {1.005, 1.0, 0.995}) {
+        const size_t before = out.size();
+        resampler.set_rate_factor(factor);
+        now += 100 * MASTER_HZ;
+        resampler.render_until(now, out);
+        // Each factor applies to the nominal rate, not on top of the factor before it.
+        EXPECT_NEAR(static_cast<double>(out.size() - before), 100 * RATE * factor, 1)
+            << "factor " << factor;
+    }
+    // Retuning leaves the held level alone.
+    for (int16_t sample : out) ASSERT_EQ(sample, (0xC0 - 128) * 256);
+}
+
+// Plays a 8008 Hz byte stream of a square wave (40 bytes high, 40 low) for a minute into a fresh
+// resampler made with DEVICE_RATE, `start` and `factor`: every output sample that lies wholly
+// inside a half wave has exactly its level, at the end as at the start. The wave and the sample
+// intervals are both counted from `start`.
+void expect_square_wave_in_phase(DacResampler& resampler, Tick start, double factor) {
     // One byte every 149 PIT counts, as in the description above.
     constexpr Tick BYTE_TICKS = 149 * TICKS_PER_PIT_COUNT;
     constexpr Tick HALF_WAVE = 40 * BYTE_TICKS;
-    DacResampler resampler(DEVICE_RATE);
     std::vector<int16_t> out;
-    const Tick end = 60 * MASTER_HZ;
-    for (Tick t = 0; t < end; t += BYTE_TICKS) {
-        resampler.set_level(t, (t / HALF_WAVE) % 2 ? 0x00 : 0xFF, out);
+    const Tick length = 60 * MASTER_HZ;
+    for (Tick t = 0; t < length; t += BYTE_TICKS) {
+        resampler.set_level(start + t, (t / HALF_WAVE) % 2 ? 0x00 : 0xFF, out);
     }
-    resampler.render_until(end, out);
-    const double ticks_per_sample = static_cast<double>(MASTER_HZ) / DEVICE_RATE;
-    ASSERT_NEAR(static_cast<double>(out.size()), end / ticks_per_sample, 1);
+    resampler.render_until(start + length, out);
+    const double ticks_per_sample = static_cast<double>(MASTER_HZ) / DEVICE_RATE / factor;
+    ASSERT_NEAR(static_cast<double>(out.size()), length / ticks_per_sample, 1);
     int inside = 0;
     for (size_t k = 0; k < out.size(); ++k) {
         const double begin = static_cast<double>(k) * ticks_per_sample;
@@ -100,5 +135,21 @@
     EXPECT_GT(inside, static_cast<int>(out.size() * 9 / 10));
 }
 
+TEST(DacResampler, KeepsAPlayedSquareWaveInPhase) {
+    DacResampler resampler(DEVICE_RATE);
+    expect_square_wave_in_phase(resampler, 0, 1.0);
+}
+
+TEST(DacResampler, KeepsASquareWaveInPhaseFromALateStart) {
+    DacResampler resampler(DEVICE_RATE, LATE_START);
+    expect_square_wave_in_phase(resampler, LATE_START, 1.0);
+}
+
+TEST(DacResampler, KeepsASquareWaveInPhaseUnderARateFactor) {
+    DacResampler resampler(DEVICE_RATE);
+    resampler.set_rate_factor(1.005);
+    expect_square_wave_in_phase(resampler, 0, 1.005);
+}
+
 }  // namespace
 }  // namespace retrace
